The formatter fuzz target never varies the texts it passes. `%s` gets either a null pointer or one fixed five-character text, depending only on its argument position, and every wide directive gets the same four units. A width, which is a maximum for texts, and the byte limit therefore hardly ever meet a long text, and a lone `%s` is always null. Let the input supply the contents and length of narrow and wide texts, and let it choose a null narrow text in any position. Inputs that end within or before the integer arguments must run as they do today.

The target takes the format text, the byte limit and the integer arguments from the input, but the texts are constants. In `callFormat`, the `Kind::Text` case passes `narrowText` when `next` is odd and a null pointer when it is even. The `Kind::Wide` case always passes `wideText`. No byte of the input can change the contents or length of either.

This matters because of what formatText promises about texts. A width is a minimum for numbers but a maximum for texts, so the interesting cases are texts longer than their width, and texts that the limit stops partway. With `narrowText` at five characters and `wideText` at four units before its zero, any width of five or more can cut nothing. A limit can only land inside a text within a very small window.

The position rule makes it worse. Take an input with the format `%s`, a zero byte, a limit byte of 5, sixteen bytes of integers and then a 3 followed by `xyz`. Today the text is argument 0, so the formatter receives null and the last four bytes are ignored. No input with the format `%s` alone can give it a real text. After the change the 3 is a length byte, the formatter receives `xyz`, and a length byte of 200 in its place would ask for 39 characters, since 200 modulo 161 is 39.

The texts go after the integers, not between them. Saved inputs are probably replayed as regression cases, and this order leaves the format, the limit and the integers at the offsets they have now. When nothing is left after the integers, `readTexts` copies the old constants with the old position rule: a narrow text at an odd position is `narrowText`, one at an even position is null, and a wide text is `wideText`. Only inputs with bytes beyond the integers, which the present lines ignore, take on a new meaning.

One detail could break that promise. The present loop leaves `at` where it is when fewer than four bytes remain, so an input that stops inside an integer has up to three stray bytes. If the text reader picked those up, such an input would change its behaviour. `Reader::integer` therefore moves to the end of the input when it comes up short. The integer itself is still zero, and so are those after it, exactly as now, because a remainder below four bytes can never satisfy a later read either.

I gather the position handling in a small `Reader` because three kinds of reads now share it: the limit byte, the integers and the texts. Keeping a bare `at` would mean passing data, size and position by reference into every helper. `atEnd` compares with `>=` because the start position is `formatEnd + 1`, which is one past the size when the format has no zero byte after it. The subtraction `size - at` in `text` is safe because `readTexts` calls it only after `byte` has consumed a byte that `atEnd` has confirmed.

Each text is stored in a vector that ends exactly at its terminator. A `std::string` would be the obvious container, but short strings usually live inside the object, where a read past the terminator stays in valid memory and the address sanitizer says nothing. With a separate heap block of the exact size, such a read can be caught. This is also why `text` looks for the first zero unit and copies only up to it: otherwise an embedded zero would leave readable units behind the terminator.

The length needs a ceiling, and I choose 160 units for `longestText`. The limit is read as a signed byte, so the largest limit an input can set directly is 127, and one narrow text can exceed that. For example, with the format `%s`, a limit byte of 127 and a length byte of 160 followed by 160 nonzero characters, the formatter has to stop inside the text. Today the same input yields a null argument. When the limit is replaced by 4096 because of a wide width written in digits, a single text does not reach it, which I accept.

Null narrow texts remain worth testing, so I reserve the length byte 0xff for them. That makes null reachable in every position, including after a text that came from the input, which the fallback alone could not do. An empty vector stands for null without ambiguity, because a real text holds at least its terminator, and an empty text is therefore a vector of one element.

Wide texts do not get the same treatment. The present lines never pass a null wide text, and nothing formatText promises says that one is allowed. The target is meant to make only calls that a caller could make, so a crash there might only show a misuse by the target. For a wide directive 0xff is an ordinary length byte, which gives 94 units.

The size of the destination has to change as well. Without a limit, `room` is the format length times 296, plus 64, on the grounds that a directive writes at most its width or a short text. That no longer holds. Four wide directives such as `%S%S%S%S` form an eight-character format and get 2432 bytes today, while the four texts can now hold 640 units, each of which may take several bytes in the output. An overflow there would be the target's own mistake and would look like a formatter bug.

I therefore add `maxArguments * longestText * bytesPerUnit`, which is 6400 bytes, and the example gets 8832. Ten bytes per unit is deliberately generous: a 16-bit unit takes at most three bytes in UTF-8, and even a six-character escape would fit. I prefer a flat addition to raising the 40 inside the product, because the number of text arguments is bounded by `maxArguments`, whereas the product grows with every character of the format and would make long formats slow to run.

I considered stronger checks on the output, such as requiring exactly `limit - 1` characters whenever the result is -1. A `%c` given zero could put a zero byte inside the output and make `strlen` too short, and a wide unit that becomes several bytes may not fit exactly at the end. Such a check needs its own analysis. The checks on the result and on the terminated length stay as they are, and they gain force because the limit now meets long texts.

Seeds should pin down a few cases: a lone `%s` with a text shorter and longer than its width, a text of 160 characters against a limit of 127, a null through 0xff at an odd position, a text with an embedded zero, and a wide directive whose input ends in the middle of a unit. In that last case the division by `sizeof(Unit)` drops the half unit from the text. An input that stops inside the integers should also be kept, to confirm that it still gets the fixed texts.

@@ -1,11 +1,15 @@
 // The formatter: the input is the format text up to a zero byte, then the
-// byte limit and the integer arguments. Each directive is given an argument
-// of the type it reads, so every run is one a caller could make.
+// byte limit, the integer arguments and the texts, each a length byte and its
+// units. Each directive is given an argument of the type it reads, so every
+// run is one a caller could make.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/format.h"
 
@@ -19,16 +23,62 @@
 // below this there; with a limit any width is fine.
 constexpr int widestUnlimited = 256;
 constexpr int widestLimited = 4096;
+
+// More units than the largest limit a signed byte can set, so that one narrow
+// text is enough to run into it.
+constexpr int longestText = 160;
+constexpr int bytesPerUnit = 10;   // output room for one unit of a text
+constexpr int nullLength = 0xff;   // the length byte of a null narrow text
 
 struct Arguments {
     Kind kinds[maxArguments];
     int count;
     int ints[maxArguments];
     int widestDigits;  // the widest width written in digits
+    std::vector<char> texts[maxArguments];  // terminated; empty for a null text
+    std::vector<WideChar> wideTexts[maxArguments];
 };
 
+// The texts for an input that ends before it supplies its own.
 const char narrowText[] = "abc\x80\xff";
 const WideChar wideText[] = {0x41, 0x00E9, 0xFFFF, 0x0141, 0};
+
+// Takes the input apart from front to back.
+struct Reader {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at;
+
+    bool atEnd() const { return at >= size; }
+
+    // Only for an input that is not at its end.
+    std::uint8_t byte() { return data[at++]; }
+
+    // 0 when the input is too short; what is left of it is then used up.
+    std::int32_t integer() {
+        std::int32_t value = 0;
+        if (at + sizeof(value) <= size) {
+            std::memcpy(&value, data + at, sizeof(value));
+            at += sizeof(value);
+        } else {
+            at = size;
+        }
+        return value;
+    }
+
+    // The text after its length byte, cut at the end of the input or at a zero
+    // unit. Nothing follows the terminator in the vector, so that a read past
+    // it leaves the heap block.
+    template <typename Unit>
+    std::vector<Unit> text(int length) {
+        const std::size_t wanted = static_cast<std::size_t>(length % (longestText + 1));
+        const std::size_t units = std::min(wanted, (size - at) / sizeof(Unit));
+        std::vector<Unit> whole(units + 1);
+        std::memcpy(whole.data(), data + at, units * sizeof(Unit));
+        at += units * sizeof(Unit);
+        return std::vector<Unit>(whole.begin(), std::find(whole.begin(), whole.end(), Unit{0}) + 1);
+    }
+};
 
 // The kinds of the arguments the format reads, in order; the format is cut
 // before a directive that would need more than maxArguments.
@@ -80,6 +130,29 @@
     return format.size();
 }
 
+// The texts the format reads, in order. Once the input is used up the fixed
+// ones serve, with null for a narrow text in an even position. A wide text is
+// never null.
+void readTexts(Reader& input, Arguments* arguments) {
+    for (int k = 0; k < arguments->count; ++k) {
+        const bool wide = arguments->kinds[k] == Kind::Wide;
+        if (!wide && arguments->kinds[k] != Kind::Text)
+            continue;
+        if (input.atEnd()) {
+            if (wide)
+                arguments->wideTexts[k].assign(std::begin(wideText), std::end(wideText));
+            else if (k % 2)
+                arguments->texts[k].assign(std::begin(narrowText), std::end(narrowText));
+            continue;
+        }
+        const int length = input.byte();
+        if (wide)
+            arguments->wideTexts[k] = input.text<WideChar>(length);
+        else if (length != nullLength)
+            arguments->texts[k] = input.text<char>(length);
+    }
+}
+
 template <typename... Values>
 int callFormat(char* destination, int limit, const char* format, const Arguments& arguments, int next,
                Values... values) {
@@ -91,10 +164,10 @@
                 return callFormat(destination, limit, format, arguments, next + 1, values..., arguments.ints[next]);
             case Kind::Text:
                 return callFormat(destination, limit, format, arguments, next + 1, values...,
-                                  next % 2 ? narrowText : static_cast<const char*>(nullptr));
+                                  arguments.texts[next].empty() ? nullptr : arguments.texts[next].data());
             case Kind::Wide:
                 return callFormat(destination, limit, format, arguments, next + 1, values...,
-                                  static_cast<const WideChar*>(wideText));
+                                  arguments.wideTexts[next].data());
             case Kind::Address:
                 return callFormat(destination, limit, format, arguments, next + 1, values...,
                                   static_cast<const void*>(next % 2 ? wideText : nullptr));
@@ -110,28 +183,27 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const std::size_t formatEnd = std::strlen(std::string(bytes, size).c_str());
     std::string format(bytes, formatEnd);
-    std::size_t at = formatEnd + 1;
+    Reader input{data, size, formatEnd + 1};
     Arguments arguments{};
     format.resize(scanArguments(format, &arguments));
     // Callers' widths are small; a huge one only measures the heap.
     if (arguments.widestDigits > widestLimited)
         return 0;
-    int limit = at < size ? static_cast<std::int8_t>(data[at++]) : -1;
+    int limit = input.atEnd() ? -1 : static_cast<std::int8_t>(input.byte());
     if (limit <= 0 && arguments.widestDigits > widestUnlimited)
         limit = 4096;
     for (int k = 0; k < maxArguments; ++k) {
-        std::int32_t value = 0;
-        if (at + 4 <= size) {
-            std::memcpy(&value, data + at, 4);
-            at += 4;
-        }
+        std::int32_t value = input.integer();
         if (arguments.kinds[k] == Kind::Width)
             value %= (limit <= 0 ? widestUnlimited : widestLimited) + 1;
         arguments.ints[k] = value;
     }
-    // Each directive writes at most its width or a short text of its own.
+    readTexts(input, &arguments);
+    // Each directive writes at most its width, a short text of its own or the
+    // text it is given; there are at most maxArguments of those.
     const std::size_t room =
-        limit > 0 ? static_cast<std::size_t>(limit) : format.size() * (widestUnlimited + 40) + 64;
+        limit > 0 ? static_cast<std::size_t>(limit)
+                  : format.size() * (widestUnlimited + 40) + 64 + maxArguments * longestText * bytesPerUnit;
     std::string destination(room + 1, '\x7f');
     const int result = callFormat(destination.data(), limit, format.c_str(), arguments, 0);
     if (result != 0 && result != -1)
